On an enlarged chart the two overlays are drawn too coarsely. The VSWR circle is always a polygon with 5-degree sides, so a large circle shows flat edges. Low-Q arcs change colour only at the end of a step, so they start in colour well outside the rim on the right and stop short of it on the left. Please make a large VSWR circle look round, and make low-Q arcs begin and end on the rim when the chart is enlarged. Nobody can judge a match closely otherwise. At the normal chart radius of 3500 the drawing must stay exactly as it is.

Both overlays are polylines with a fixed angular step, and neither step depends on the chart radius. DrawVswrCircle goes from 0 to 360 degrees in steps of 5, and DrawQArc goes from 0 to 180 in steps of 0.1. An angle that is fine at radius 3500 covers eight times the distance at radius 28000, so the errors grow with the zoom. The two curves suffer in different ways, which is why I treat them separately.

For the circle the error is the gap between a chord and the true curve. The middle of a chord lies r * (1 - cos(half its angle)) inside the circle, which for 5-degree chords is about 0.00095 * r. A VSWR of 20 gives |gamma| = 19/21, so at chart radius 28000 the circle has r of about 25333 and each chord cuts about 24 twips inside. That is more than one and a half pixels at 96 dots per inch, where a pixel is 15 twips.

The Q arcs have no roundness problem, because at 0.1 degrees the gap between chord and arc is negligible. Their problem is colour. A segment takes the colour of its end point, so the segment that enters the chart is coloured from its start outside the rim, and the segment that leaves is white from its start inside. The length of one step is therefore the limit on how far the colour can be wrong.

With Q = 0.1 the factor k is about 10.05, so at radius 28000 one step is about 491 twips long. The point at 84.2 degrees lies about 28437 to the right of centerX and the next one, at 84.3 degrees, about 27948. Today the whole segment between them gets kQArcColour, so the arc starts about 437 twips outside the rim. On the left the mirrored segment is white, so the last 52 twips or so inside the rim are missing.

For the arcs I could shrink the step, but that would multiply the number of lines along the entire arc to repair two places on it, and some spill would remain. It is better to divide just the segment that crosses the rim. The crossing needs no search, because the arc's circle is centred rc * c above or below the chart centre with radius rc * k, and k * k equals 1 + c * c. It therefore passes exactly through (centerX + rc, centerY) and (centerX - rc, centerY), the ends of the horizontal diameter.

In the example above, the entering segment then becomes a white part from 28437 to 28000 and a coloured part from 28000 to 27948. The leaving segment is coloured up to 28000 on the left and white after that. The white parts keep their job of covering what lies beside the chart, and the 0.1-degree points stay where they are.

I apply this division only when a step is longer than 75 twips. At radius 3500 the longest step for any Q that CorrectedQ lets through is about 61 twips, at Q = 0.1, so the drawing there does not change. Existing tests probably pin the sequence of lines at that size, and the request asks for it to stay as it is. A Q of 2 at radius 28000 has steps of about 55 twips and is also left alone, so the rule touches just the combinations of low Q and large radius where the spill is large.

For the circle I start from the present 72 chords and double the count until the chord error is at most 15 twips. Doubling keeps the existing corners and adds new ones between them. The VSWR 20 circle above goes to 144 chords and its error falls to about 6 twips, whereas a VSWR of 2 at radius 3500, with r of about 1167 and an error of about 1.1 twips, keeps 72. The count stops at 1152 so that a huge radius cannot make the loop grow without limit.

The unchanged case should be identical to the last bit, not merely close. With 72 chords, i * 360.0 / chords is exactly the old whole number of degrees, and it is then multiplied by kDegree as before. For the arcs, the running sum still adds the same 0.1, now under a name, and the end test is still on the sum. The comparison with the rim is still made on 32-bit floats, and a point exactly on the extent still counts as outside.

A few edge cases need a check. Because k is above 1, an arc begins to the right of the rim, so the previous state can start as outside and the first point never triggers a division. If the radius is not a number, both threshold comparisons are false and the old stepping applies. A circle of radius 0 also keeps 72 chords. The extra points go through the same Polyline::Point call as the others, so a chart dragged far away gets the same treatment for them as for its neighbours.

The comment about 1801 points has to be reworded, since a divided arc has two more; what stays true is that it visits 1801 angles. No signature changes. The redraw and the printout both call DrawQArcs and DrawVswrCircle with their own geometry, so both benefit whenever their radius is large enough. What they can notice is more lines on the surface in those cases.

Tests should pin both sides of each threshold. At radius 3500 with Q = 0.1, each arc should still give 1801 points, and a VSWR circle 73. At radius 28000 with Q = 0.1, no coloured line end should lie beyond the rim's horizontal extent by more than rounding, and both ends of the horizontal diameter should appear as line ends. With VSWR 20 at that radius, I would check that there are 145 points and that the midpoint of each chord is within 15 twips of the true circle.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Both overlays are polylines. How coarse they may get is measured on the
+// page, not in degrees, so that they stay true on an enlarged chart. One
+// screen pixel at 96 dots per inch is 15 twips.
+
+// The angle between two points of a Q arc, degrees.
+constexpr double kQArcStep = 0.1;
+// The longest Q arc step that may cross the rim undivided. At a chart radius
+// of 3500 the longest step is about 61 (at Q = 0.1), so none is divided there.
+constexpr double kMaxRimStep = 75;
+
+// The VSWR circle has 72 chords of 5 degrees, and more once the middle of a
+// chord would lie further than kMaxChordSag inside the true circle.
+constexpr int kMinCircleChords = 72;
+constexpr int kMaxCircleChords = 1152;
+constexpr double kMaxChordSag = 15;
 
 // Joins polyline points, clipping each segment to the page box so that a
 // chart dragged far away or a huge low-Q circle never hands the painter
@@ -34,6 +50,29 @@
     double x_ = 0, y_ = 0;
 };
 
+// The horizontal extent of the rim, which decides the colour of a Q arc.
+class RimExtent {
+public:
+    explicit RimExtent(const ChartGeometry& g)
+        : centerX_(g.centerX),
+          radius_(g.radius),
+          left_(static_cast<float>(g.centerX - g.radius)),
+          right_(static_cast<float>(g.centerX + g.radius)) {}
+    // Compared as 32-bit floats; a point exactly on the extent is outside.
+    bool Outside(double x) const {
+        const float fx = static_cast<float>(x);
+        return fx >= right_ || fx <= left_;
+    }
+    // The end of the rim's horizontal diameter on the same side as x.
+    double EndNear(double x) const {
+        return x > centerX_ ? centerX_ + radius_ : centerX_ - radius_;
+    }
+
+private:
+    double centerX_, radius_;
+    float left_, right_;
+};
+
 void Label(Surface& surf, const ChartGeometry& g, double rise, const std::string& text) {
     const double left = PageCoord(g.centerX - g.radius);
     const double top = PageCoord(g.centerY + g.radius - rise);
@@ -47,23 +86,44 @@
 // lower. Points beyond the rim's horizontal extent are drawn white, so only
 // the part inside the chart shows; the white parts still cover what lies
 // under them beside the chart.
+// A segment has the colour of its end point, so one that crosses the rim is
+// wrong on one side of it. Where the steps are long enough for that to
+// matter, the crossing segment is divided at the rim. The place needs no
+// search: every constant-Q arc passes through gamma = +1 and gamma = -1, the
+// ends of the rim's horizontal diameter.
 void DrawQArc(Surface& surf, const ChartGeometry& g, double q, double sign) {
     const double rc = g.radius;
     const double k = std::sqrt(1 + 1 / (q * q));
     const double c = 1 / q;
-    const float rightRim = static_cast<float>(g.centerX + rc);
-    const float leftRim = static_cast<float>(g.centerX - rc);
+    const bool divideAtRim = rc * k * kQArcStep * kDegree > kMaxRimStep;
+    const RimExtent rim(g);
+    bool wasOutside = true;  // k is above 1: the arc starts right of the rim
     Polyline line(surf);
     // The angle is a running sum of 0.1-degree steps and the end test is on
     // the sum: 0.1 has no exact binary form, and the sum stays a hair below
-    // 180 after 1800 steps, so each arc has 1801 points and ends at 180.
-    for (double a = 0; a <= 180; a += 0.1) {
+    // 180 after 1800 steps, so each arc visits 1801 angles and ends at 180.
+    for (double a = 0; a <= 180; a += kQArcStep) {
         const double x = g.centerX + rc * k * std::cos(a * kDegree);
         const double y = g.centerY - sign * rc * c + sign * rc * k * std::sin(a * kDegree);
-        const float fx = static_cast<float>(x);
-        const bool outside = fx >= rightRim || fx <= leftRim;
+        const bool outside = rim.Outside(x);
+        if (divideAtRim && outside != wasOutside) {
+            line.Point(rim.EndNear(x), g.centerY, wasOutside ? kWhite : kQArcColour);
+        }
         line.Point(x, y, outside ? kWhite : kQArcColour);
+        wasOutside = outside;
     }
+}
+
+// How many equal chords a circle of radius r is drawn with. The middle of a
+// chord lies r (1 - cos(half its angle)) inside the circle. Doubling the
+// count keeps the corners of the coarser circle.
+int CircleChords(double r) {
+    int chords = kMinCircleChords;
+    while (chords < kMaxCircleChords &&
+           r * (1 - std::cos(std::numbers::pi / chords)) > kMaxChordSag) {
+        chords *= 2;
+    }
+    return chords;
 }
 
 }  // namespace
@@ -104,8 +164,11 @@
     const double r = VswrCircleRho(s.VswrCircleValue) * g.radius;
     surf.SetLineWidth(1);
     Polyline line(surf);
-    for (int deg = 0; deg <= 360; deg += 5) {
-        line.Point(g.centerX + r * std::cos(deg * kDegree), g.centerY + r * std::sin(deg * kDegree),
+    const int chords = CircleChords(r);
+    for (int i = 0; i <= chords; ++i) {
+        // With 72 chords the quotient is exactly a multiple of 5 degrees.
+        const double angle = i * 360.0 / chords * kDegree;
+        line.Point(g.centerX + r * std::cos(angle), g.centerY + r * std::sin(angle),
                    kVswrCircleColour);
     }
     Label(surf, g, kVswrLabelRise, "VSWR=" + ShortestText(s.VswrCircleValue));
